The test of segment_box_pairs tries each layout with a single set of readable flags, the one the layout was built with. The search is therefore never compared on the same segments with other ones unreadable, although its contract covers readable segments only. A search that pairs an unreadable segment, or that loses a readable pair because of one, could go unnoticed on some of its roads. Please check each layout also with segments made unreadable throughout it, and with either half unreadable. A failure should say which selection of segments it concerns, and the present checks should stay.

The test builds each layout, works out the expected pairs with every_meeting_pair, and compares them with what segment_box_pairs returns. Both sides take their flags from layout.readable, so each layout is tried with exactly one selection of readable segments. The contract of segment_box_pairs speaks of pairs i < j of readable segments, so the flags are half of its input. Here they vary only as much as the layouts happen to make them vary.

That matters because the header comment says the layouts are chosen to take each road of the search: few segments, many boxes about a centre, very long boxes, touching boxes, and a box that is not a number. Each road probably has its own place where unreadable segments have to be left out. If one road forgot to do so, a layout whose segments are all readable on that road would still give the expected list. The opposite fault is also possible: an unreadable box could disturb the search so that a pair of readable neighbours is lost.

The obstacle is small. every_meeting_pair takes a whole Layout, so it can only answer for the flags stored there. I make it take the segments and the readable flags separately, which is the same argument list as segment_box_pairs. Both can then be asked the same question with any flags. The condition inside stays as it is: both segments must be readable, and SEGMENT_boxes_apart must not set their boxes apart.

I could instead add more layouts to the table with unreadable segments built in. That would need a new parameter in several builders, and it would cover only the layouts I remembered to add. Deriving the flags inside the loop covers every entry, including entries added later. It also avoids copying a Layout: its segments are probably pointers into storage the layout itself holds, so a changed copy would be risky. Only the vector of flags is copied.

I derive three selections from the layout's own flags. The first clears every index divisible by 3, so unreadable segments lie between readable ones across the whole layout. The other two clear the first half and the second half. Long lines and boxes that are not numbers come late in their layouts, so clearing the first half keeps them with fewer short segments about them, while clearing the second half takes most of them away. Flags are only ever cleared, so a segment the layout already marks unreadable stays unreadable.

Take a layout of 12 segments, all readable, in which the boxes of 0 and 1 meet and so do those of 1 and 2. Under the present lines both pairs are expected, and nothing else is asked. Under the new lines that comparison is still made first. Then the first selection clears 0, 3, 6 and 9, so (0, 1) must disappear while (1, 2) must remain. Clearing the first half removes indices 0 to 5 and so both pairs; clearing the second half removes 6 to 11 and keeps both. With 7 segments, n / 2 is 3, so the halves clear 0 to 2 and 3 to 6.

The present check that the expected list is not empty stays for the layout's own flags. I do not repeat it for the derived selections, because half of a sparse layout may quite properly have no meeting pair left. Instead I require fewer expected pairs than with the layout's own flags. This shows that the selection really removed something, and that the second comparison does not merely repeat the first. The comparison with segment_box_pairs remains an exact one, order included.

Each selection carries a name that goes into a nested SCOPED_TRACE, so a failure gives both the layout and the selection. The extra cost is three more quadratic passes for each layout, which should be acceptable at the sizes a unit test uses. The header comment describes what the layouts cover, so it has to mention the further selections too.

@@ -2,7 +2,8 @@
 // pairs of every two readable segments whose boxes SEGMENT_boxes_apart does
 // not set apart, on layouts that take each of its roads (few segments, many
 // boxes about a centre, boxes far longer than the others, boxes touching
-// within the widening, a box of a coordinate that is not a number).
+// within the widening, a box of a coordinate that is not a number), and on
+// each of them again with a share of its segments made unreadable.
 #include <gtest/gtest.h>
 #include <merrow1/segment_intersection.h>
 
@@ -43,14 +44,15 @@
     }
 };
 
-std::vector<std::pair<int, int>> every_meeting_pair(const Layout& layout) {
-    const size_t n = layout.segments.size();
+std::vector<std::pair<int, int>> every_meeting_pair(const std::vector<SEGMENT>& segments,
+                                                    const std::vector<bool>& readable) {
+    const size_t n = segments.size();
     std::vector<BOX2_t> boxes(n);
-    for (size_t k = 0; k < n; ++k) SEGMENT_calc_max_min_box(&layout.segments[k], nullptr, &boxes[k]);
+    for (size_t k = 0; k < n; ++k) SEGMENT_calc_max_min_box(&segments[k], nullptr, &boxes[k]);
     std::vector<std::pair<int, int>> pairs;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (layout.readable[i] && layout.readable[j] && !SEGMENT_boxes_apart(&boxes[i], &boxes[j]))
+            if (readable[i] && readable[j] && !SEGMENT_boxes_apart(&boxes[i], &boxes[j]))
                 pairs.emplace_back(int(i), int(j));
     return pairs;
 }
@@ -113,6 +115,28 @@
     return layout;
 }
 
+// The readable flags of a layout with more of its segments made unreadable.
+struct Reading {
+    const char* name;
+    std::vector<bool> readable;
+};
+
+// Every third segment unreadable, so that such segments lie among the readable
+// ones, and either half.  Long lines and boxes not a number are added last, so
+// the halves keep them with fewer short segments about them, or take most of
+// them away.
+std::vector<Reading> thinned_readings(const Layout& layout) {
+    const size_t n = layout.readable.size();
+    Reading thirds{"every third segment unreadable", layout.readable};
+    Reading front{"first half unreadable", layout.readable};
+    Reading back{"second half unreadable", layout.readable};
+    for (size_t k = 0; k < n; ++k) {
+        if (k % 3 == 0) thirds.readable[k] = false;
+        (k < n / 2 ? front : back).readable[k] = false;
+    }
+    return {thirds, front, back};
+}
+
 TEST(SegmentBoxPairs, EveryPairWhoseBoxesMeetAndNoOther) {
     const struct {
         const char* name;
@@ -131,9 +155,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::pair<int, int>> expected = every_meeting_pair(c.layout);
+        const std::vector<std::pair<int, int>> expected =
+            every_meeting_pair(c.layout.segments, c.layout.readable);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(merrow1::segment_box_pairs(c.layout.segments, c.layout.readable), expected);
+        for (const Reading& reading : thinned_readings(c.layout)) {
+            SCOPED_TRACE(reading.name);
+            const std::vector<std::pair<int, int>> fewer =
+                every_meeting_pair(c.layout.segments, reading.readable);
+            EXPECT_LT(fewer.size(), expected.size());
+            EXPECT_EQ(merrow1::segment_box_pairs(c.layout.segments, reading.readable), fewer);
+        }
     }
 }
 
